The invocation table test spends time on failure labels for every command line, although a passing case throws its label away. Passing cases should do no labelling work, so that the loop stays cheap as the table grows. Failure messages must still read exactly as they do today.

The loop over the cases starts by building shown, a string holding each word of c.args in brackets. Only then does it call read_invocation and run the three EXPECT_EQ checks. The label is only streamed into those checks, and googletest evaluates the streamed operands only when a check fails. On a passing case the string is therefore assembled and destroyed without being read. Each word also costs temporaries, because "[" + w + "]" creates new strings before they are appended to shown.

I want the label to be computed at the point where it is streamed. A small function in the anonymous namespace, bracketed, takes the words and returns the text, and each EXPECT_EQ streams bracketed(c.args) instead of a ready string. The macro then supplies the laziness, with no extra condition in the loop. SCOPED_TRACE would not help, since its message is built on entry to the scope whether or not a check fails. Reserving capacity for shown would only make the wasted work cheaper. Inside the function I append the brackets and the word separately, which avoids the temporaries when a label is needed.

For the words {"compile", "extra"}, the present loop builds [compile][extra] before the checks and discards it if all three pass. With the new lines a pass builds no label, and a failing check prints the same [compile][extra]. The single word "FRAG=OFF MONO=ON" still appears as [FRAG=OFF MONO=ON], so word boundaries remain clear. An empty command line still gives an empty label. If several checks fail for one case, the label is built once per failure, which is acceptable because failures are rare and the text is short.

The comparisons keep their operands, including the null verb being compared as the empty name, so the test accepts and rejects exactly what it does now. The comment about the brackets moves to the function that produces them. The saving is small for each case, and no new case is needed because the behaviour of read_invocation is not involved.

@@ -14,6 +14,19 @@
 
 namespace tipsmith {
 namespace {
+
+// The words in brackets, so their boundaries show: [FRAG=OFF MONO=ON] is one word,
+// [FRAG=OFF][MONO=ON] two. Call it only where a check streams its message: that is evaluated
+// on failure alone, so a passing case builds no label.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& w : args) {
+        shown += '[';
+        shown += w;
+        shown += ']';
+    }
+    return shown;
+}
 
 // Each command line: the verb that runs ("" for the utility full screen) with
 // the words it reads, or the usage error (exit status 2) naming the word.
@@ -80,16 +93,13 @@
          "\"xpath=A/\" gives another help folder than \"path=a/\" (one PATH= at a time)"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Each failure is labelled with the words in brackets, so their boundaries show: [FRAG=OFF
-        // MONO=ON] is one word, [FRAG=OFF][MONO=ON] two.
-        for (const std::string& w : c.args) shown += "[" + w + "]";
         const Invocation got = read_invocation(c.args);
         // A null verb pointer is compared as the empty name, so it matches the cases that expect
         // no verb.
-        EXPECT_EQ(got.verb == nullptr ? "" : std::string(got.verb->name), c.verb) << shown;
-        EXPECT_EQ(got.words, c.words) << shown;
-        EXPECT_EQ(got.problem, c.problem) << shown;
+        EXPECT_EQ(got.verb == nullptr ? "" : std::string(got.verb->name), c.verb)
+            << bracketed(c.args);
+        EXPECT_EQ(got.words, c.words) << bracketed(c.args);
+        EXPECT_EQ(got.problem, c.problem) << bracketed(c.args);
     }
 }
 
